The design panel can snap in steps of 4 or 8 pixels, but the grid it paints always has its dots 4 pixels apart. With the 8 by 8 grid size chosen, half of the dot columns and half of the dot rows stand at places that do not belong to that step, so the grid misleads anyone lining objects up by eye. The painted grid should use the step of the panel's current grid size whenever the panel is composed, even if only the grid size has changed since the last time. The 4 by 4 grid must look exactly as it does today.

The grid is a white image the size of the panel with single green dots, and it is laid over the label with AND. `GridImage` builds it with two loops that both advance by a literal 4, starting at row 2 and column 0. Nothing in those loops looks at `FGridSize`, although the panel has that setting and `TGridSize` offers two values, `gs4x4` and `gs8x8`. So the picture on the label and the snap step agree for one value and disagree for the other.

The function that translates the setting already exists. `GridStep` in the panel's type header returns 8 for `gs8x8` and 4 for anything else, and its comment calls the result the snap step in pixels. If I use it here, the painted grid takes its spacing from the same definition as that setting, and I need no second mapping. An unexpected value, for instance one read from a damaged label file, falls back to 4 and gives today's picture.

Changing the loop increments alone is not enough, because the image is kept between paints. The present test rebuilds it only when `m_gridImage.size()` differs from the panel's `size()`. If a user switches from 4 to 8 without resizing the panel, the sizes still match and the old dots stay until the next resize or zoom. The step therefore has to be part of the decision to rebuild.

That means the panel must know which step the kept image was drawn for. A new member next to `m_gridImage` would be the obvious place, but it changes the class declaration for a detail that only `GridImage` cares about. A `QImage` can carry text entries of its own, so I store the step in the image under a fixed key. The tag then travels with the pixels it describes, and each panel's image has its own.

I considered two other ways. I could read a pixel such as column 4, row 2 to tell which grid the image holds, but that fails on a panel less than 5 pixels wide and is hard to understand later. I could also drop the kept image and build it on every paint, which is simpler but gives up the saving that the present code deliberately makes. The text entry costs one short string comparison per paint and keeps that saving.

The other decision is where the 8-pixel rows start. The 4-pixel grid puts its rows at y % 4 == 2, which is half a step down, so by analogy the larger grid could start at row 4. I prefer to keep row 2 for both steps. Each dot of the 8-pixel grid is then also a dot of the 4-pixel grid, so changing the setting thins the pattern out or fills it in without shifting the dots that remain. Starting at row 4 would move every dot vertically at the switch.

Take a 10 by 10 panel. The present lines give dots on rows 2 and 6 and columns 0, 4 and 8, six in all, whichever grid size is set. With `gs4x4` the new lines give the same six, since the start row, the start column, the increment and the colour are unchanged. With `gs8x8` the only row is 2, because the next would be 10 and lies outside, and the columns are 0 and 8, which leaves two dots.

On a 100 by 50 panel the difference is easier to see. Today there are 12 rows, from 2 to 46, and 25 columns, from 0 to 96, so 300 dots for either setting. With `gs8x8` the new loops give rows 2, 10, 18, 26, 34 and 42 and 13 columns from 0 to 96, so 78 dots. If the panel then goes back to `gs4x4` at the same size, the stored step "8" no longer matches "4" and the image is rebuilt with all 300.

The first paint needs no special case. A default `QImage` has no text entry, so asking for the step gives an empty string, which equals neither "4" nor "8", and the image is built. For a panel of size zero the new image is null as well, the loops have no rows to visit and storing the text does nothing. The test then fails again on the next paint, but there are no pixels to fill, so the repeated work is negligible.

I move the dot loops into a file-local helper that also records the step, so an image cannot get its dots without the matching tag. A second helper compares size and step. `GridImage` keeps its signature and its role: it fetches the step, asks whether the kept image fits, and rebuilds it if not. In `PaintBackground` the grid branch works as before, and I only add a sentence there saying that the dots follow the snap step. The comments that promise a dot every 4 pixels, and a rebuild only on a size change, have to be corrected too.

One point lies outside this painting code. The new grid appears when the panel is next composed, so a switch shows at once only if `SetGridSize` invalidates the panel while the grid is on. It probably does, or the menu command that calls it does, but that still has to be checked. Whether snapping is switched on makes no difference to the picture: the grid follows the chosen size either way.

A test should show the grid on a panel with a white background and read pixels from the composed image. With `gs4x4`, the pixels at (4, 2) and (8, 6) should be green. After a switch to `gs8x8` at the same size, followed by a forced `Repaint`, (8, 2) and (8, 10) should be green while (4, 2) and (8, 6) are white. Switching back should restore the first result. Keeping the size constant throughout matters, because that is the case in which a rebuild test based on size alone would leave the old dots in place.

@@ -1,7 +1,42 @@
-// Painting of the label background and the XOR outlines.
+// Painting of the label background with its snap grid, and of the XOR outlines.
 #include "surface/TGBasePanel.h"
 
+#include <QString>
+
 using namespace qm;
+
+namespace {
+
+// The dots lie one step apart in both directions, from column 0 and from this row on. The row is
+// the same for both steps, so every dot of the 8-pixel grid is also a dot of the 4-pixel grid.
+constexpr int FirstDotRow = 2;
+
+// The text entry of the grid image that holds the step its dots were drawn for.
+QString GridStepKey()
+{
+    return QStringLiteral("GridStep");
+}
+
+// Whether image already is the grid for a panel of this size and step. An image that was never
+// drawn has no step entry and so fits no step.
+bool IsGridFor(const QImage& image, const QSize& size, int step)
+{
+    return image.size() == size && image.text(GridStepKey()) == QString::number(step);
+}
+
+// Sets the dots on an image already filled with white and records the step in it.
+void DrawGridDots(QImage& image, int step)
+{
+    const QRgb green = qRgb(0, 128, 0);
+    for (int y = FirstDotRow; y < image.height(); y += step) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); x += step)
+            line[x] = green;
+    }
+    image.setText(GridStepKey(), QString::number(step));
+}
+
+} // namespace
 
 // Narrows drawing to the label's shape until the caller's PopClip, so each call needs one. The
 // corner size of 24 matches the RoundRect outline drawn in PaintBackground.
@@ -23,21 +58,19 @@
     }
 }
 
-// White with one green dot every 4 pixels at x % 4 == 0 and y % 4 == 2: drawn
-// with AND, the white leaves the picture alone and the dots darken it.
+// White with one green dot every snap step (4 or 8 pixels, from GridSize) at
+// x % step == 0 and y % step == 2: drawn with AND, the white leaves the
+// picture alone and the dots darken it.
 const QImage& TGBasePanel::GridImage()
 {
-    // The image is kept between paints and rebuilt only when the panel's size differs. At 10 by 10
-    // the dots fall on rows 2 and 6, columns 0, 4 and 8.
-    if (m_gridImage.size() != size()) {
+    // The image is kept between paints and rebuilt only when the panel's size or the step differs.
+    // At 10 by 10 the dots fall on rows 2 and 6, columns 0, 4 and 8 with a step of 4, and on row 2,
+    // columns 0 and 8 with a step of 8.
+    const int step = GridStep(FGridSize);
+    if (!IsGridFor(m_gridImage, size(), step)) {
         m_gridImage = QImage(size(), QImage::Format_RGB32);
         m_gridImage.fill(Qt::white);
-        const QRgb green = qRgb(0, 128, 0);
-        for (int y = 2; y < m_gridImage.height(); y += 4) {
-            auto* line = reinterpret_cast<QRgb*>(m_gridImage.scanLine(y));
-            for (int x = 0; x < m_gridImage.width(); x += 4)
-                line[x] = green;
-        }
+        DrawGridDots(m_gridImage, step);
     }
     return m_gridImage;
 }
@@ -79,6 +112,7 @@
         }
         Canvas.Pen.Style = TPenStyle::psSolid;
     }
+    // The dots follow the snap step of the grid size, whether or not snapping is switched on.
     if (FShowGrid) {
         PushShapeClip(Canvas);
         // AND turns a white pixel under a dot into 0, 128, 0 and leaves a black one black. The
